The fuzz replay judges a loader by what it finds in one shared folder, but does not make sure that folder is fit for use. If the temporary folder cannot be created, the replay carries on with a path that is not its own and deletes files there. Subfolders left by an earlier input stay, a leftover file that cannot be deleted is ignored, and an input cut short on disk can be blamed on the loader. Each input should start alone and complete in the temporary folder. Otherwise the replay should say what prevented it and load nothing.

The replay only means something if the loader sees exactly the input's bytes in a folder that holds nothing else. The present setup assumes this instead of establishing it. `dataFolder` never asks whether the directory was created, `emptyFolder` returns nothing and looks only at files, and the write is trusted on the word of `writeBytes`. All of these are faults of the setup, and none of them is reported as one.

The worst case is the first. When `QTemporaryDir` cannot create its directory, `path()` is an empty text. `folderOf` is meant to return the path with its final slash, so for an empty path it probably returns "/". `emptyFolder` then lists the files of the file system root, hidden ones included, and removes whatever the process is allowed to remove. Only after that does the attempt to write the input fail, if it fails at all. A test helper must not be able to reach that state, so the check belongs in `dataFolder`, before any path is built.

The second case is quieter. `entryList(QDir::Files | QDir::Hidden | QDir::System)` does not return directories, so any subfolder survives from one input to the next. The program defines a history folder named "history" inside the data folder, and each replay saves, so that folder probably comes into being on the first save and grows with each later one. A long fuzz run would then get slower and use more disk, and what a save meets would depend on how many inputs came before. A corpus replay of the same bytes should not start from a different state than the fuzzer did.

The third case is a removal that fails. `dir.remove(name)` returns false and the loop moves on. Suppose the previous plan input left one file matching ".unreadable-*", and it cannot be deleted. The next input fails to load and gets its own copy, `aside.size()` is 2, and the present lines return "copied aside more than once". The comment above `emptyFolder` names this very false verdict as the thing to avoid, yet the function cannot tell its caller that it did not succeed. With the new lines the same situation ends before the load, with a text about the folder.

The last case is the write. `writeBytes` compares the result of `QFile::write` with the size, but `QFile` buffers, so a small input can be accepted in full and only fail when the file is flushed on closing. Take an input of 300 bytes on a full disk: `write` returns 300, the helper returns true, and the file may hold 0 bytes. The loader is then judged on an input it never received. Reading the file back and comparing it with `bytes` settles this, and the existing text "cannot write the input" already describes it correctly.

For the missing directory I let `dataFolder` return an empty text, which no usable folder can have, since a valid one ends with a slash. Asserting or aborting is the alternative, but `replayThroughLoader` already reports trouble by returning a text. The corpus replay test keeps that text in `broken`, so a message reaches a reader there without any new mechanism.

For the clearing I considered `removeRecursively` on the whole folder followed by creating it again. That is shorter, but it gives up the directory that `QTemporaryDir` made, with its permissions, and adds a step that can fail. A fresh `QTemporaryDir` for every input would avoid leftovers altogether, but the comment on `dataFolder` shows that reuse is deliberate. So I keep the folder and remove its entries one by one, calling `removeRecursively` only for real subfolders.

A symbolic link to a directory needs care, because `isDir()` follows the link. I treat an entry as a folder only when it is not a link, so a link goes through `dir.remove` and its target is left alone. `NoDotAndDotDot` is essential once directories are listed; without it the loop would meet the folder itself and its parent.

To decide whether clearing worked, I look at the folder again with `dir.isEmpty` and the same filters rather than gathering the results of the single removals. The question is whether anything is left, and this answers it directly, whichever call failed. The second listing is cheap, since the folder normally holds nothing by then.

The three steps depend on their order: there must be a folder before it is emptied, and it must be empty before the input goes in. I put them in one helper, `placeInput`, which returns the reason or an empty text in the same manner as `checkPlanName`. `replayThroughLoader` then has a single early return before `kind.load`, and the checks on the loader stay free of setup concerns. The comment at the top of the file should also say that subfolders go too, and that a failed setup ends the replay.

For callers the signature is unchanged, and so is the path of an input whose setup succeeds: it goes on to the same load. What they can notice is two new texts, one for a missing temporary folder and one for a folder that cannot be emptied, and "cannot write the input" in the additional case of a short file. An empty input still passes the comparison, because `readBytes` gives an empty array for an empty file. The extra cost is one read of a file that was just written, which is small next to loading it twice and saving it.

A test should pin down that an input gives the same verdict whether it runs first or after an input that failed to load, and that a subfolder made in the data folder is gone by the next load. The missing directory can be provoked by pointing the temporary path at a place that does not exist before the first call, in a process of its own because the directory is static. What still has to be checked is that the history code copes with its folder vanishing between two saves in one process. It probably does, since a new data folder has no history either.

@@ -4,7 +4,9 @@
  * reuses, loads it, and checks the message, the result flag and, for plans, the separately read
  * plan name. It then saves what was read, checks the copy aside that a partial read must leave,
  * loads the saved file again and compares it with what was read in its stored form. Because the
- * folder is shared, it is emptied before each input.
+ * folder is shared, it is emptied before each input, subfolders included. An input that cannot be
+ * put there alone and in full is never loaded: the result then says what stood in the way, so that
+ * a fault of the folder or the disk is not taken for one of the loader.
  */
 #include "fuzz/fuzz_loaders.h"
 
@@ -13,6 +15,7 @@
 #include "support/messages.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace rel {
@@ -20,18 +23,29 @@
 namespace {
 
 // The static directory is created on the first call and lives until the process exits, so every
-// input reuses the same folder instead of making a new one.
+// input reuses the same folder instead of making a new one. The result is empty when the directory
+// could not be created: its path is empty then, and a slash after it would name the root of the
+// file system, which emptyFolder must never be given.
 QString dataFolder() {
     static QTemporaryDir dir;
-    return folderOf(dir.path());
+    return dir.isValid() ? folderOf(dir.path()) : QString();
 }
 
 // Leftovers from the previous input, above all its copy aside, would otherwise be counted against
-// this one, for example as "copied aside more than once".
-void emptyFolder(const QString& folder) {
+// this one, for example as "copied aside more than once". Subfolders go too, so that whatever a
+// save keeps in them does not pile up from input to input. Returns false when anything is left.
+bool emptyFolder(const QString& folder) {
+    const QDir::Filters everything =
+        QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
     QDir dir(folder);
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        dir.remove(name);
+    for (const QFileInfo& entry : dir.entryInfoList(everything)) {
+        // A link to a folder is removed as a link; what it leads to is left alone.
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.filePath()).removeRecursively();
+        else
+            dir.remove(entry.fileName());
+    }
+    return dir.isEmpty(everything);
 }
 
 // Only the done mark is stored: any other state reads back as open.
@@ -60,13 +74,29 @@
     return QString();
 }
 
+// Empties the folder and writes the bytes there as its only file. Returns what prevented this, or
+// an empty text when the input is in place.
+QString placeInput(const QString& folder, const QString& fileName, const QByteArray& bytes) {
+    if (folder.isEmpty())
+        return QStringLiteral("cannot create the temporary folder");
+    if (!emptyFolder(folder))
+        return QStringLiteral("cannot empty the temporary folder");
+    // Read back because QFile buffers what it is given: on a full disk the write can be accepted
+    // and the bytes still be lost when the file is closed.
+    const QString path = folder + fileName;
+    if (!writeBytes(path, bytes) || readBytes(path) != bytes)
+        return QStringLiteral("cannot write the input");
+    return QString();
+}
+
 } // namespace
 
 QString replayThroughLoader(const Kind& kind, const QByteArray& bytes) {
     const QString folder = dataFolder();
-    emptyFolder(folder);
-    if (!writeBytes(folder + kind.fileName, bytes))
-        return QStringLiteral("cannot write the input");
+    // Everything below judges the loader, so it must not run on a folder in doubt.
+    const QString unplaced = placeInput(folder, kind.fileName, bytes);
+    if (!unplaced.isEmpty())
+        return unplaced;
 
     Records read;
     store::RecordingSink sink;
